URLEncodedString, URLDecodedString and XMLEscapedString mishandle text that has no valid form in their target format. Percent-encoding turns an unpaired surrogate into an escaped question mark, as if the user had typed one. Decoding damages unpaired surrogates in the plain parts of the text and loses a U+FEFF at the start. XML escaping lets through control characters, unpaired surrogates, U+FFFE and U+FFFF, which XML 1.0 forbids, so the document cannot be parsed. Encoding and escaping should put U+FFFD in those places, and decoding should keep plain text and a leading U+FEFF intact.

The three helpers share an assumption: that every QString is well-formed text which their target format can carry. A QString is only a sequence of UTF-16 code units, so that does not have to hold. The program can even produce such text itself, because the declaration of stringCappedAtLength says that a cap may split a surrogate pair. Pasted text and damaged files are probably further sources.

URLEncodedString hands the string straight to QUrl::toPercentEncoding, which converts it to UTF-8 first. An unpaired surrogate has no UTF-8 form, and Qt's conversion writes a question mark for it. The question mark is not in pathCharacters, so it comes out as "%3F". For the input "a" followed by a lone U+D83D, the result today is "a%3F", exactly what the honest text "a?" gives. Whoever decodes it later sees a question mark that nobody wrote.

URLDecodedString has the same conversion in a less obvious place. It collects one byte array for the whole result, so the plain stretches between the escapes also go through toUtf8 and back. For a lone U+D83D followed by "x%20y", the present lines return "?x y". If the string has no percent sign, the early return hands it back untouched. Whether a plain character survives therefore depends on an unrelated escape elsewhere in the text.

The decoder adds a second loss. A QStringDecoder for UTF-8 treats a leading U+FEFF as a byte order mark and drops it unless it is told to convert it. The present lines pass only the Stateless flag, so "%EF%BB%BFa" decodes to "a", and a plain U+FEFF before "a%20b" vanishes as well. A percent-encoded string is not a file with an encoding signature, so that character is content and should stay.

XMLEscapedString replaces the five special characters and nothing else. XML 1.0 forbids most characters below U+0020, the surrogates, U+FFFE and U+FFFF, and a numeric reference does not make them legal. For "a", U+0001, "b", the output today is the same three characters, and a conforming parser rejects a document that contains them. One stray control character in a title is enough to make the whole document unreadable.

For encoding and escaping I choose U+FFFD as the substitute. None of these helpers can report a failure there, because both return a plain QString, and an empty result would lose the good text around one bad unit. Dropping the bad unit silently would join its neighbours and hide that something was there. U+FFFD is the character Unicode reserves for this purpose, and it is legal in both UTF-8 and XML.

The shared question is whether a surrogate has its partner, so I put it in one small function, isUnpairedSurrogate, that looks at a code unit and its neighbour. A high surrogate needs a low one directly after it, and a low one needs a high one directly before it. In the sequence high, high, low, the first unit is unpaired and the other two form a pair, which is what this test gives. At either end of the text the missing neighbour counts as no partner, and the index checks come before the access.

For URLEncodedString I clean the text before the conversion, in withUnpairedSurrogatesReplaced. It returns the string at once when isValidUtf16 holds, so ordinary text pays for one scan and no copy of its characters. The replacement tests the original string while writing into the copy, so a unit already replaced cannot affect the verdict on its neighbour. The input "a" plus a lone U+D83D then gives "a%EF%BF%BD", while "a?" still gives "a%3F".

For URLDecodedString I do not want the same substitution, because plain text there needs no conversion at all. Replacing a lone surrogate with U+FFFD would be tidier than a question mark, but it would still disagree with the early return. So plain code units are appended directly to the result, and only the bytes from "%XX" groups go through the decoder. The lone U+D83D before "x%20y" then comes back unchanged, followed by "x y".

The escapes still cannot be decoded one group at a time, since "%C3%A9" spells a single character. I therefore keep collecting bytes while the next code unit is another percent sign and decode when the run ends. This accepts the same escaped sequences as checking everything together. A plain character always converts to complete UTF-8 sequences, so it can never supply the missing bytes of an escaped one: "%C3" followed by a plain "x" is invalid now and stays invalid.

Decoding a run at a time makes the byte order mark more important, because every run starts a fresh decoder. With the present flags, a U+FEFF at the start of any run would vanish, not just at the start of the text. I add ConvertInitialBom next to Stateless, so "%EF%BB%BFa" gives U+FEFF followed by "a". I pass the two flags as a braced Flags value, which QFlags supports directly. Stateless stays, because it makes a sequence cut off at the end of a run count as an error.

For XMLEscapedString I replace the forbidden characters first and leave the chain of replacements as it is, ampersand first. The order between the two steps does not affect the result, since U+FFFD is not one of the five and the entities are plain ASCII. Doing it first lets the loop use indices that match the original string. Tab, line feed and carriage return are legal XML and must pass. A valid surrogate pair also passes, so an emoji is untouched, and U+0001 between "a" and "b" becomes U+FFFD.

I considered writing the forbidden controls as numeric references such as "&#1;", which would preserve the information. XML 1.0 does not allow that either, so the parser would still refuse the document. The existing tests for XMLEscapedString use an anchor tag with an apostrophe and an entity, and the word "plain". Neither contains a forbidden character, so both expectations still hold.

New tests should pin a lone high and a lone low surrogate for each helper, next to a valid pair that passes intact. For decoding they should cover a leading U+FEFF, both escaped and plain, a multi-byte character spelled by several groups, and a truncated sequence followed by plain text that still gives nothing. For XML they should cover U+0000, U+0001, U+FFFE and U+FFFF, with tab and the line endings as the counterexample. The case worth the most care is a second escaped run that begins with U+FEFF, because only the extra decoder flag protects it.

@@ -7,6 +7,56 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// Whether the code unit at `index` is a surrogate without its partner beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with U+FFFD in place of every unpaired surrogate. Such a surrogate has no UTF-8 form,
+// and the conversion would write a question mark that reads like real text.
+QString withUnpairedSurrogatesReplaced(const QString& string) {
+    if (string.isValidUtf16())
+        return string;
+    QString replaced = string;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (isUnpairedSurrogate(string, i))
+            replaced[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return replaced;
+}
+
+// Whether XML 1.0 allows the code unit at `index` in a document. The characters it forbids may
+// not be written as numeric references either.
+bool isXMLCharacter(QStringView text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF && !isUnpairedSurrogate(text, index);
+}
+
+// Appends the text that the UTF-8 bytes spell; false, with nothing appended, when they are not
+// UTF-8.
+bool appendDecodedUTF8(QString& text, const QByteArray& bytes) {
+    // Without ConvertInitialBom the decoder would drop a leading U+FEFF as a byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text += decoded;
+    return true;
+}
+
+} // namespace
 
 platform::Range fullRange(const QString& string) {
     return {0, string.size()};
@@ -114,21 +164,24 @@
     // toPercentEncoding keeps the unreserved characters; the rest of the platform's path set is
     // added here. That set leaves out ";", the old path-parameter separator, so it is encoded.
     static const QByteArray pathCharacters = QByteArrayLiteral("!$&'()*+,=:@/");
-    return QString::fromLatin1(QUrl::toPercentEncoding(string, pathCharacters));
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(withUnpairedSurrogatesReplaced(string), pathCharacters));
 }
 
 std::optional<QString> URLDecodedString(const QString& string) {
     if (!string.contains(u'%'))
         return string;
-    // The decoded bytes are collected as UTF-8 and checked as a whole, so that an escaped
-    // sequence may spell one character across several "%XX" groups.
+    // Plain text is copied as it is, since a trip through UTF-8 would damage unpaired surrogates.
+    // The bytes of neighbouring "%XX" groups are collected and decoded together, so that an
+    // escaped sequence may spell one character across several groups.
+    QString decoded;
+    decoded.reserve(string.size());
     QByteArray bytes;
-    bytes.reserve(string.size());
-    qsizetype plainStart = 0;
     for (qsizetype i = 0; i < string.size(); ++i) {
-        if (string.at(i) != u'%')
+        if (string.at(i) != u'%') {
+            decoded += string.at(i);
             continue;
-        bytes += QStringView(string).mid(plainStart, i - plainStart).toUtf8();
+        }
         if (i + 2 >= string.size())
             return std::nullopt;
         const int high = platform::hexDigitValue(string.at(i + 1).unicode());
@@ -137,18 +190,23 @@
             return std::nullopt;
         bytes += char(high * 16 + low);
         i += 2;
-        plainStart = i + 1;
-    }
-    bytes += QStringView(string).mid(plainStart).toUtf8();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+        // The run goes on while another group follows directly.
+        if (i + 1 < string.size() && string.at(i + 1) == u'%')
+            continue;
+        if (!appendDecodedUTF8(decoded, bytes))
+            return std::nullopt;
+        bytes.clear();
+    }
     return decoded;
 }
 
 QString XMLEscapedString(const QString& string) {
     QString escaped = string;
+    // One forbidden character would make the whole document unreadable, and no escape helps.
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (!isXMLCharacter(string, i))
+            escaped[i] = QChar(QChar::ReplacementCharacter);
+    }
     escaped.replace(u'&', QStringLiteral("&amp;"));
     escaped.replace(u'"', QStringLiteral("&quot;"));
     escaped.replace(u'\'', QStringLiteral("&apos;"));
